When an analysis waits for page titles, the wait for queued titles has no time limit. If a fetch hangs, the run stays there until somebody cancels it, and an unattended run may have nobody to do so. The wait should give up once the outstanding titles have made no progress for two minutes, say so in the event log, and carry on. A queue that is still moving must not be cut short.

The first stage of mfn_v_WaitPageTitleThreads sleeps a second at a time and then compares busy + queued with zero. It ends in three cases: a stop is requested, no fetch thread is left, or nothing is running or queued. A thread that hangs on one request satisfies none of these, because it still counts as running and the queue behind it no longer drains. The second stage is already limited by kTitleStopTimeout, but a hung fetch keeps the run from ever getting that far. The wait is part of a profile's analysis, so one bad fetch can hold up every profile after it.

I want the limit to apply to lack of progress, not to the total waiting time. A fixed total would cut off a long but healthy queue, which is exactly what the comment in the loop warns against. So I remember the last value of busy + queued and count the one-second sleeps during which it stays the same. Any change resets the count. I compare for inequality, not for a decrease, because any movement shows that the picker is alive. Taking an address from the queue also lowers the queued part, so a thread working through its list keeps resetting the count.

I count sleeps and do not read the clock as the second stage does. Each pass sleeps through m_fnSleep, which tests can replace, so the limit can be checked without two real minutes. The counted time leaves out the short work between sleeps, which does not matter at this scale. The value of 120 seconds is a judgement: a single title that takes longer is unlikely to be worth waiting for. Whether the fetcher has a longer network timeout of its own still has to be checked.

Take 4 queued titles and one thread that hangs, so total is 5 and every pass reads 1 running and 4 queued. Under the present lines the position stays at 0 and the loop repeats until a stop is requested. With the limit, the 120th unchanged pass writes an event line saying that 4 are still queued, and the loop ends. If the queue drops to 3 on the 100th pass instead, the count returns to 0 and the wait gets another 120 seconds. The existing exits are tested first, so a queue that finishes on that very pass is not reported as stalled. I use an event line because it explains why titles may be missing from a report, even at debug level 0.

After giving up, control reaches the same point as after a cancel, where the threads are told to stop. Titles that a report then misses are remembered by the picker for the next batch, so they are postponed rather than lost for good. A test should use a picker with constant counts that drops its thread when told to stop, and expect exactly 120 sleeps. A second test should change the count shortly before the limit and expect the wait to go on.

@@ -33,6 +33,7 @@
 
 constexpr int32_t kMaxDelayBetweenProfiles = 3600;  // seconds
 constexpr int32_t kTitleStopTimeout = 20;           // seconds
+constexpr int32_t kTitleStallTimeout = 120;         // seconds without any progress
 
 // The worker keeps the desktop responsive: nice 19 for this thread only.
 void fn_v_SetThreadLowestPriority() {
@@ -300,8 +301,9 @@
     for (int32_t i = 0; i < m_iDelayBetweenProfiles && !progress.mfn_b_IsStopped(); ++i) m_fnSleep(1000);
 }
 
-// Works in two stages: it lets the queued titles finish unless a stop is asked for, then stops the
-// threads and waits a limited time for them to end.
+// Works in two stages: it lets the queued titles finish unless a stop is asked for or they make no
+// progress for kTitleStallTimeout seconds, then stops the threads and waits a limited time for them
+// to end.
 void CAnalysisDriver::mfn_v_WaitPageTitleThreads(CProgressCallbackData& progress) {
     CPageTitlePicker* picker = g_pPageTitlePicker;
     if (!picker) return;
@@ -313,16 +315,31 @@
         const int32_t total = picker->mfn_i_GetPickedCount() + picker->mfn_i_GetThreadCount();
         progress.mfn_v_SetRange(0, total);
         progress.mfn_v_SetPos(0);
+        int32_t lastLeft = total;
+        int32_t stalledSeconds = 0;  // one-second sleeps since lastLeft last changed
         // Wait while anything is fetched or queued: stopping as soon as one
         // of the two is empty would cut the titles of the last requests.
         while (total > 0 && !progress.mfn_b_IsStopped()) {
             m_fnSleep(1000);
             const int32_t busy = picker->mfn_i_GetRunningThreadCount();
             const int32_t queued = picker->mfn_i_GetPickedCount();
-            progress.mfn_v_SetPos(total - busy - queued);
+            const int32_t left = busy + queued;
+            progress.mfn_v_SetPos(total - left);
             // With no threads left nothing would empty the queue, so the wait has to end there as
             // well.
-            if (picker->mfn_i_GetThreadCount() == 0 || busy + queued <= 0) break;
+            if (picker->mfn_i_GetThreadCount() == 0 || left <= 0) break;
+            // A long queue may take its time as long as it moves; only a standstill, such as a
+            // fetch that hangs, ends the wait early.
+            if (left != lastLeft) {
+                lastLeft = left;
+                stalledSeconds = 0;
+                continue;
+            }
+            if (++stalledSeconds >= kTitleStallTimeout) {
+                fn_v_LogEventMsg("Gave up waiting for page titles: no progress for %d seconds, %d still queued",
+                                 kTitleStallTimeout, queued);
+                break;
+            }
         }
     }
     // Reached after a cancel too, so the threads are told to stop in either case.
